The four navigation buttons of the tab bar always look usable, even when a click would scroll nothing, and their icons give no hint of the tab they lead to. Grey out each button when it has nowhere to go, keep that current as tabs are added, removed, renamed or scrolled, and show a tooltip with the action and, when usable, the destination tab's name. Jumping to the last tab should also stay quick with thousands of tabs. Pressing a navigation button, or anywhere right of the tab zone, must never start a tab drag.

The navigation buttons are created in the constructor and wired to `NavClic`, and nothing tells them whether they have anything to do. With the first tab already in front, button 2 runs `NavClic(2)`, finds `FPremierTab` at 0, changes nothing and repaints. The button looks the same before and after, so the user only learns by clicking. The file already expects better: the comment above `IconeDeuxEtats` says that each resource image carries an active drawing and a greyed one. The second drawing only needs a button that is actually disabled.

The rules for whether a button can scroll live inside the switch in `NavClic`, mixed with the assignment to `FPremierTab`. If I wrote a second set of conditions just for enabling, the two could drift apart. I prefer to compute the destination first. `CibleNavigation` returns the first visible tab that a given button would produce, `NavClic` assigns that value, and a button is enabled exactly when the value differs from `PremierTab()`.

Button 4 needs more care. Today its loop calls `largeurs(FPremierTab)` at every step, and that lambda adds up the widths of all tabs from there to the end. From the front of a bar with a thousand tabs of 80 pixels and a zone of 171, this makes about half a million width measurements for one click. That was already wasteful, and it would be unacceptable for a state that is refreshed after each added tab.

`PremierTabPourFin` walks backwards from the last tab instead and stops at the first tab that no longer fits. In the same example it measures three tabs, whatever the total count. The cost of a refresh therefore depends on how many tabs fit in the zone, so filling a large bar stays linear in the number of tabs.

The result must match the old loop. With a zone of 171 and three tabs of 80, starting at tab 0, the present code finds 240 too wide, moves to tab 1, finds 160 and stops there. The new walk starts with 80 for tab 2, reaches 160 with tab 1, rejects 240 with tab 0, and also returns 1. A last tab wider than the zone returns its own index, which is where the old loop stops through its `n - 1` bound. The `std::max` with the current position keeps the button from ever scrolling backwards.

After that click, buttons 1 and 2 are enabled because the bar is at tab 1. Button 3 is enabled too, since `NavClic` lets the last tab become the first visible one even when everything after the current position already fits. I keep that rule, because changing it would alter what the button does. Button 4 is greyed out, as its destination is now the current position. On an empty bar, all four destinations are 0 and all four buttons are greyed out.

The state depends on the first visible tab, the tab count, the widths and the zone. `Disposer` is the natural place for the refresh, since it recomputes `FZoneTabsWidth` and `NavClic` already calls it. It is not enough alone, however. Appending a tab that needs no scrolling can make button 3 useful without moving `FPremierTab`, and renaming a tab changes its width and the text to show. So `SetTab`, `AjouterOnglet`, `InsererOnglet` and `DeleteTab` refresh the buttons as well. In the last three, this happens before `Change()`, so an `OnChange` handler already finds the buttons in the right state.

I considered refreshing from `paintEvent`, which would catch all of these in one place. Enabling or disabling a child widget during painting asks for another repaint, and a hidden bar would keep stale buttons. The explicit calls are few and easy to follow.

For the tooltip, the action name already exists in `NomsAccessiblesBoutons`, so I reuse it and append the destination's name when the button is usable. Buttons 1 to 3 name the tab that comes to the front. Button 4 names the last tab, because that is what its action promises, while the tab that lands at the front is only a consequence of the widths. With tabs A, B and C and the bar at A, button 3 shows "Onglet suivant : B", and button 1 shows just "Premier onglet". A tab with an empty name also leaves the action alone.

Tab names are free text, and Qt guesses whether a tooltip is rich text. A name containing something like a tag could be interpreted instead of displayed, so I escape the text and mark it as rich text explicitly. The accessible description receives the same text without markup, which gives screen readers a clean version. Both are written only when the text changes.

Holding a button repeats its click, so a button can reach its limit while the mouse is still down. Disabling it at that point means it no longer handles the release that would normally stop the repetition. The existing error handler in the constructor already calls `setDown(false)` for this purpose, and I do the same just before disabling.

Disabling has a less obvious consequence for the mouse. Qt passes mouse events from a disabled child on to its parent, so a press on a greyed button arrives in the bar's own `mousePressEvent`. That stores the position in `XmsDown`, and moving left by more than 10 pixels into the zone would then start a tab drag through `GlisserVers`. A button greyed out while held is worse: its moves reach the bar although the bar never saw the press, so `XmsDown` still holds an older value.

I handle both cases with -1 in `XmsDown`, meaning that the press did not happen in the tab zone. `mousePressEvent` stores -1 for a press at or beyond `FZoneTabsWidth`, the `pressed` signal of each button stores it too, and `GlisserVers` returns at once when it finds it. One visible consequence is that a press on the bare strip around the buttons can no longer begin a drag either. No tab is under the pointer there, so that drag made little sense. Blocking mouse propagation on the buttons would be shorter, but it would probably also swallow the context menu request that a right click on them passes to the bar.

Tests should pin the four enabled states on an empty bar, at the front, in the middle and at the end, then again after adding, deleting and renaming a tab without scrolling. They should check that button 4 lands on tab 1 in the three-tab example and is then greyed out, and that a name with angle brackets comes out escaped in the tooltip. A last case presses a greyed button, moves into the zone and checks that `DraggingTabsIndex()` stays at -1. `GetBtn` gives access to each button, and its 0-based argument is unaffected.

@@ -5,8 +5,10 @@
  * SelectionnerOnglet, which builds a candidate selection and lets CanChangeSel and OnSelectTab
  * veto it before committing. Dragging past a threshold starts a timer that scrolls and moves a
  * drop marker, and releasing reports the drop index through OnDropTabs. Disposer sets the minimum
- * size and places four navigation buttons at the right. Change notifications are held back while a
- * group of changes is open.
+ * size and places four navigation buttons at the right. ActualiserNavigation greys out the buttons
+ * that would scroll nothing and writes their tooltips; it runs after every change of the tabs, of
+ * the first visible tab or of the zone width. Change notifications are held back while a group of
+ * changes is open.
  */
 #include "binding/CTabsZK.h"
 
@@ -46,6 +48,84 @@
 // Indexed like MotsBoutons; a button numbered 1 to 4 reads entry index - 1.
 const char* const NomsAccessiblesBoutons[4] = {"Premier onglet", "Onglet précédent",
                                                "Onglet suivant", "Dernier onglet"};
+
+// First visible tab that brings the end of the bar into view: the smallest index from which all the
+// remaining tabs fit in the zone, or the last tab when it is too wide by itself.
+int PremierTabPourFin(const TCustomTabsZK& barre)
+{
+    const int zone = barre.ZoneTabsWidth();
+    int premier = std::max(0, barre.TabsCount() - 1);
+    int largeur = barre.LargeurTab(premier);
+    // Walks back from the last tab and stops at the first one that doesn't fit, so the cost depends
+    // on the zone and not on the number of tabs. Example: zone 171, three tabs of 80: 80, then 160
+    // fit, 240 is too wide, so the result is tab 1.
+    while (premier > 0) {
+        largeur += barre.LargeurTab(premier - 1);
+        if (largeur > zone)
+            break;
+        --premier;
+    }
+    return premier;
+}
+
+// First visible tab after a click on the button numbered index (1 to 4). A result equal to the
+// present first visible tab means that the button has nothing to do.
+int CibleNavigation(const TCustomTabsZK& barre, int index)
+{
+    const int premier = barre.PremierTab();
+    switch (index) {
+    case 1:
+        return 0;
+    case 2:
+        return std::max(0, premier - 1);
+    case 3:
+        // The last tab may become the first visible one, even when the end is already in view.
+        return premier < barre.TabsCount() - 1 ? premier + 1 : premier;
+    case 4:
+        // Never scrolls back when the bar is already past the point where the end fits.
+        return std::max(premier, PremierTabPourFin(barre));
+    default:
+        return premier;
+    }
+}
+
+// Text shown for a button: its action, followed by the name of the tab it leads to when it can be
+// used. Example: "Onglet suivant : Calcul 2".
+QString TexteBouton(const TCustomTabsZK& barre, int index, int cible)
+{
+    QString texte = QString::fromUtf8(NomsAccessiblesBoutons[index - 1]);
+    if (cible == barre.PremierTab())
+        return texte;
+    // The last button names the last tab, not the one that its click brings to the front.
+    const QString nom = barre.GetTab(index == 4 ? barre.TabsCount() - 1 : cible);
+    if (!nom.isEmpty())
+        texte += QStringLiteral(" : ") + nom;
+    return texte;
+}
+
+// Greys out the buttons that would scroll nothing and brings their texts up to date. The four
+// buttons must exist.
+void ActualiserNavigation(const TCustomTabsZK& barre)
+{
+    for (int i = 0; i < 4; ++i) {
+        TTabsNavButton* const bouton = barre.GetBtn(i);
+        const int cible = CibleNavigation(barre, bouton->Index());
+        const QString texte = TexteBouton(barre, bouton->Index(), cible);
+        if (bouton->accessibleDescription() != texte) {
+            bouton->setAccessibleDescription(texte);
+            // Un nom d'onglet est un texte libre : échappé, il ne peut pas
+            // passer pour du texte enrichi.
+            bouton->setToolTip(QStringLiteral("<qt>") + texte.toHtmlEscaped()
+                               + QStringLiteral("</qt>"));
+        }
+        const bool actif = cible != barre.PremierTab();
+        // Un bouton grisé ne reçoit plus le relâchement de la souris : sa
+        // répétition s'arrête donc ici.
+        if (!actif)
+            bouton->setDown(false);
+        bouton->setEnabled(actif);
+    }
+}
 
 // Une image de ressource porte deux dessins côte à côte : actif, puis grisé.
 QIcon IconeDeuxEtats(const QString& ressource, QSize& taille)
@@ -118,6 +198,9 @@
     // Buttons are numbered 1 to 4, and NavClic receives these numbers.
     for (int i = 0; i < 4; ++i) {
         Fbtns[i] = new TTabsNavButton(i + 1, this);
+        // A button greyed out while held passes the following mouse moves to the bar, which never
+        // saw the press: -1 keeps GlisserVers from taking them for a tab drag.
+        connect(Fbtns[i], &QAbstractButton::pressed, this, [this] { XmsDown = -1; });
         connect(Fbtns[i], &QAbstractButton::clicked, this, [this, i] {
             try {
                 NavClic(i + 1);
@@ -265,6 +348,8 @@
         return;
     FNoms[index] = value;
     FTextesAJour = false;
+    // The new name changes the width of the tab and possibly the text of a button.
+    ActualiserNavigation(*this);
 }
 
 void* TCustomTabsZK::GetObjet(int index) const
@@ -327,6 +412,8 @@
     FSelTabs += QLatin1Char(' ');
     const int ix = TabsCount() - 1;
     RendreVisibleTab(ix);
+    // RendreVisibleTab doesn't always scroll, but one more tab can make a button useful anyway.
+    ActualiserNavigation(*this);
     Change();
     update();
     return ix;
@@ -346,6 +433,7 @@
     FTextesAJour = false;
     FSelTabs.insert(index, QLatin1Char(' '));
     RendreVisibleTab(index);
+    ActualiserNavigation(*this);
     Change();
     update();
 }
@@ -367,6 +455,7 @@
     // barre serait vide et le calcul de la disposition lirait la largeur
     // d'un onglet disparu.
     BornerPremierTab();
+    ActualiserNavigation(*this);
     Change();
     update();
 }
@@ -501,6 +590,8 @@
     FZoneTabsWidth = l - 70;
     for (int i = 0; i < 4; ++i)
         Fbtns[i]->setGeometry(l - 69 + 17 * i, FMargeHaute + 3, 17, 17);
+    // The first visible tab or the zone width may have changed, and the buttons depend on both.
+    ActualiserNavigation(*this);
 }
 
 QSize TCustomTabsZK::sizeHint() const
@@ -573,36 +664,9 @@
 
 void TCustomTabsZK::NavClic(int index)
 {
-    const int n = TabsCount();
-    // Scrolls only; the selection is unchanged.
-    switch (index) {
-    case 1:
-        FPremierTab = 0;
-        break;
-    case 2:
-        if (FPremierTab > 0)
-            --FPremierTab;
-        break;
-    case 3:
-        if (FPremierTab < n - 1)
-            ++FPremierTab;
-        break;
-    case 4: {
-        auto largeurs = [&](int de) {
-            int l = 0;
-            for (int i = de; i < n; ++i)
-                l += LargeurTab(i);
-            return l;
-        };
-        // Moves forward until the tabs from the first visible one to the end fit. Example: zone
-        // 171, three tabs of 80: 240 is too wide, 160 fits, so tab 1 becomes first.
-        while (FPremierTab < n - 1 && largeurs(FPremierTab) > FZoneTabsWidth)
-            ++FPremierTab;
-        break;
-    }
-    default:
-        break;
-    }
+    // Scrolls only; the selection is unchanged. The same function decides which buttons are greyed
+    // out, so an enabled button always scrolls. Disposer then refreshes the buttons.
+    FPremierTab = CibleNavigation(*this, index);
     Disposer();
     update();
 }
@@ -758,6 +822,10 @@
 
 void TCustomTabsZK::GlisserVers(int x)
 {
+    // XmsDown is -1 when the press was on a navigation button or right of the tab zone: there is no
+    // tab to drag then.
+    if (XmsDown < 0)
+        return;
     // A drag starts only more than 10 pixels from the press point, and only within the tab zone.
     if (std::abs(x - XmsDown) <= 10 || x < 0 || x > FZoneTabsWidth)
         return;
@@ -827,9 +895,12 @@
         return;
     }
     try {
-        // The press position is kept for the 10-pixel drag threshold.
-        XmsDown = event->position().toPoint().x();
-        SelectionSouris(XmsDown, event->modifiers());
+        const int x = event->position().toPoint().x();
+        // The press position is kept for the 10-pixel drag threshold. A greyed-out navigation
+        // button passes its presses to the bar; like any press right of the zone, they give -1,
+        // which rules out a drag.
+        XmsDown = x < FZoneTabsWidth ? x : -1;
+        SelectionSouris(x, event->modifiers());
     } catch (const std::exception& e) {
         SignalerErreur(e);
     }
